Datatype registration accepts a record whose name breaks the naming rule. A name without its trailing "!" loses its last letter in the stored length, so the type is formed under a clipped name. A missing or empty name is taken as length 0, and a missing one may also reach the word maker as a null pointer. Such a record should stop start-up like other broken records: report the type id, the name found and what was expected, then end with the assertion-failed status. Properly named types must register exactly as before.

register_record already treats a broken record as a fault of the build. A wrong slot count goes to refuse_record, an id or parent out of range goes to refuse_id, and refuse_id ends the process with exit_status::ASSERTION_FAILED. The name in record[2] gets no such check. It is stored as it comes, and its length is computed as strlen minus 1, on the assumption that the last character is the "!".

That assumption is what fails. Suppose a record for id 9 carries the name "point", with the "!" forgotten. std::strlen gives 5, so names[9].length becomes 4, which covers only "poin". form takes its count from name_length and is meant to write the name without its "!", so it would write "poin" and, with a limit of 100, return 96. Nothing fails at registration, and the mistake shows up only as a slightly wrong word in some output.

The null name is worse. The length expression guards against it and stores 0, but the line after it calls make_word whenever word_maker is set, and make_word passes names[id].name straight to the maker. A late registration without a name therefore hands a null pointer to code that takes a C-string, and that code probably reads it. An empty name gets through as well, with length 0, and so does a bare "!", whose strlen of 1 also leaves 0. Neither can name a type.

I could be lenient instead: keep the full length when the "!" is missing and skip the word when the name is null. That would hide the fault rather than show it. The registry's header states that a record holds its name with the trailing "!", and other code relies on names. The lexer walks the registered types by name, and the kelbin reader takes a non-null name as the sign that an id is registered. A type with a malformed name would stay half usable in such places, so refusing it fits both the documented contract and the way this function treats its other inputs.

So I add refuse_name beside the two existing refusals, with the same style of report and the same exit status. It prints the type id, then the name in quotes, or "no name" for a null pointer, then the expected form. The quotes matter for the empty string, which would otherwise look like a truncated line. The check itself sits in checked_name_length, which requires at least two characters with "!" as the last one, and answers the length without it. Keeping the check and the subtraction together means the minus 1 is always justified.

The check runs after the id checks, so the id in the report is known to be in range, and before highest_id or names is touched. Because the process ends, the order has little practical effect, but it keeps all validation ahead of all storing. With "point" for id 9, the new code reports type 9, prints "point" as found and quits. With "datatype!", strlen is 9 and the stored length is 8, exactly as today, and the word is still made at once when a maker is installed.

I do not check anything else about the name, such as odd characters or a duplicate of another type's name. Those are separate rules, and nothing in this function depends on them. The comments need attention, though: the one saying that a null or empty name stores 0 becomes false, and the one on form can now say why dropping the last character is safe.

Tests should pin down four refusals, each ending with the assertion-failed status: a null name, an empty name, "!" alone and "point". Each should also match the first report line with its type id. A positive case should register a well-formed name and expect name to return it whole and name_length to return one less than its strlen. It still has to be checked that no existing test registers a raw record with a null or unmarked name, since such a record would now end the process.

@@ -1,7 +1,8 @@
 /*
- * Keeps the registry of datatypes. register_record checks a counted record, stores the type's
- * name, and fills its row of action_table, copying inherited slots from the parent's row as it
- * stands at that moment. Name words are made only once make_words or attach has installed a maker;
+ * Keeps the registry of datatypes. register_record checks a counted record, its ids and its name
+ * (which must end in "!"), stores the name, and fills the type's row of action_table, copying
+ * inherited slots from the parent's row as it stands at that moment. A record that fails a check
+ * ends the process. Name words are made only once make_words or attach has installed a maker;
  * after that, each new registration makes its word at once and keeps it in a root-block cell. save
  * and attach carry those words through heap_parts::State as root indexes. The rest is datatype!
  * itself: form and mold write a type's name, and compare checks whether two values name the same
@@ -49,6 +50,25 @@
 [[noreturn]] void refuse_id(uintptr_t id) {
     print_line({PrintItem::text("*** Datatype Error: invalid type id: "), PrintItem::integer(int32_t(id))});
     system_quit(exit_status::ASSERTION_FAILED, caller_location());
+}
+
+// The name is printed in quotes, so that an empty one can be seen in the report.
+[[noreturn]] void refuse_name(uint32_t id, const char* name) {
+    print_line({PrintItem::text("*** Datatype Error: invalid name for type: "), PrintItem::integer(int32_t(id))});
+    if (name)
+        print_line({PrintItem::text("*** Found: \""), PrintItem::text(name), PrintItem::text("\"")});
+    else
+        print_line({PrintItem::text("*** Found: no name")});
+    print_line({PrintItem::text("*** Expected: a name ending in \"!\"")});
+    system_quit(exit_status::ASSERTION_FAILED, caller_location());
+}
+
+// The length of a record's name without its trailing "!": "datatype!" has strlen 9 and gives 8.
+// A null or empty name, "!" alone and a name without the "!" are refused.
+uint32_t checked_name_length(uint32_t id, const char* name) {
+    size_t length = name ? std::strlen(name) : 0;
+    if (length < 2 || name[length - 1] != '!') refuse_name(id, name);
+    return uint32_t(length - 1);
 }
 
 void make_word(uint32_t id) {
@@ -67,15 +87,14 @@
     // Id 0 means "no parent", so it cannot name a type, while a parent of 0 passes.
     if (id == 0 || id >= TYPE_TOTAL) refuse_id(id);
     if (parent >= TYPE_TOTAL) refuse_id(parent);
+    // The last check: nothing is stored before the whole record has passed.
+    const char* name = reinterpret_cast<const char*>(record[2]);
+    uint32_t length = checked_name_length(uint32_t(id), name);
+
     // make_words scans ids 1 to highest_id, so this bound must cover every registered id.
     if (id > highest_id) highest_id = uint32_t(id);
-
-    const char* name = reinterpret_cast<const char*>(record[2]);
-    size_t length = name ? std::strlen(name) : 0;
     names[id].name = name;
-    // The length leaves out the trailing "!": "datatype!" has strlen 9 and stores 8. A null or
-    // empty name stores 0.
-    names[id].length = length > 0 ? uint32_t(length - 1) : 0;
+    names[id].length = length;
     if (word_maker) make_word(uint32_t(id));
 
     // The parent's row is read as it stands now; its own inherited slots were
@@ -134,7 +153,7 @@
 }
 
 // form writes the name without its "!": for datatype!, "datatype" is appended and a limit of 100
-// returns 92.
+// returns 92. Registration refuses a name that lacks the "!", so no letter is ever cut off.
 int64_t form(Cell value, Cell buffer, bool, int64_t limit) {
     uint32_t type = type_of_value(value);
     uint32_t n = name_length(type);
